When the answer watchdog gives up on the link, the loss leaves no diagnostic trace. Print one line on standard error per loss, giving the link state, the time of the last answer if any, and the progress of a running walk, so dropped connections can be diagnosed.

At present `noteLinkLost()` only stores `true` in `g_lost`. The values that would help explain a dropped link already sit in the neighbouring atomics: the current state, the time of the last answer and the walk percentage. None of them is written out at the moment of the loss. The program does print link states through its observer in main, but a state name alone does not tell whether the radio ever answered or how far a walk had come.

I report from `noteLinkLost()` itself, because this is where the loss is declared and where all three values can be read. Reporting in the watchdog would mean collecting the same values through several accessors. I replace the store with an exchange and return early when the flag was already set, so a watchdog that repeats its verdict during one loss does not fill the log. The flag still ends up `true` in either case. The text goes to standard error, which keeps it apart from the normal output on standard out, and it is written in a single call so that another thread is unlikely to split the line.

Two values need care. A last answer time of 0 means that none has arrived, so printing "0 ms" would mislead, and the line says "no answer yet" instead. A progress of -1 means that no walk runs, so the walk part is left out. The time is in clock milliseconds, not an age, since this function receives no current time. The state is the one stored at the moment of the call, so it can read "no link" if a caller has already moved the link there; the order in the callers still has to be checked.

Take a link that is running, with the last answer at 5000 and progress -1. Today the call prints nothing; afterwards it prints "link lost: state running, last answer at 5000 ms". In the reading state with no answer and progress 40, it prints "link lost: state reading, no answer yet, walk at 40%". A test should capture standard error for both cases, and check that a second call in a row prints nothing while `linkWasLost()` stays true.

@@ -8,7 +8,9 @@
 #include "protocol/LinkState.h"
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "serial/SerialPort.h"
 #include "state/RadioState.h"
@@ -79,7 +81,23 @@
 }
 
 void noteLinkLost() {
-    g_lost.store(true);
+    // One report per loss: a repeated call while the flag is still set stays silent.
+    if (g_lost.exchange(true)) return;
+    const int64_t lastMs = g_lastAnswerMs.load();
+    const int percent = g_progress.load();
+    std::string report = std::string("link lost: state ") + linkStateName(g_state.load());
+    // 0 stands for "no answer so far", not for a time.
+    if (lastMs == 0) {
+        report += ", no answer yet";
+    } else {
+        report += ", last answer at " + std::to_string(lastMs) + " ms";
+    }
+    // Negative while no walk runs.
+    if (percent >= 0) {
+        report += ", walk at " + std::to_string(percent) + "%";
+    }
+    // Written in one call, so that output of other threads does not split the line.
+    std::fprintf(stderr, "%s\n", report.c_str());
 }
 
 bool linkWasLost() {
